Closing a BackgroundInputBackend can hold up the thread that destroys it for seconds. When an input framework's tool hangs after starting, the destructor waits out that tool's full time limit, and work queued behind it may take its own turn too. Destruction should give outstanding work about half a second, so a switch made just before closing still gets through when the tools are healthy. After that, a tool still running through runInputTool should be stopped, and queued queries and switches should be given up. Calls to runInputTool from other threads must keep their two-second limit.

The destructor of BackgroundInputBackend calls m_thread.quit() and then m_thread.wait(). Its comment argues that every tool call has its own time limit, so the thread ends soon. That holds for one healthy call, but not for a stalled daemon. A blocked tool makes runInputTool sit in p.waitForFinished(2000), and nothing the destructor does reaches that wait.

The purpose of the class makes this matter. It exists so that a stalled daemon never holds up the window, and it keeps that promise while the window is open. At destruction the promise breaks, because wait() blocks the destroying thread, which is probably the GUI thread, for as long as the worker is stuck. The user would see a program that hangs while closing.

Take a query whose tool hangs, with a switch queued behind it whose tool hangs as well. If destruction begins just after the first tool has started, the present code waits about 2000 ms for that tool. Calling quit() does not cancel closures that the worker is already delivering, so the switch can add another 2000 ms. A query that asks both frameworks, as detectInputBackend does, can stretch the wait further.

The opposite case is also weak. A switch queued immediately before destruction has no guarantee of running, because quit() only tells the event loop to end and does not promise to drain the queue first. Cancelling everything at once would therefore be wrong: a user who picks an input method and closes the window expects the choice to apply. The destructor needs a short grace first and cancellation only after it.

For the grace I can use waitForIdle, which the class already offers and which reports whether the queued work is done within a given number of milliseconds. I choose 500 ms: a responsive tool should finish well within that, and a person barely notices the delay when closing. If the work is done in time, the destructor goes on to quit() without interrupting anything.

For the cancellation I want a signal that reaches runInputTool without changing its signature, since ToolRunner fixes the parameters and tests replace the runner. QThread already has such a signal in requestInterruption() and isInterruptionRequested(). The flag belongs to the thread, so code on the worker can ask its current thread whether to stop, and no new member is needed. An atomic flag in the class would not be reachable from a free function such as runInputTool.

The other candidate is QThread::terminate(), which I reject. It could stop the worker in the middle of a QProcess call, leave the child running and leave locks held. Cooperative interruption lets runInputTool follow its existing path, which kills the process and waits for it before the QProcess is destroyed. That path stays as it is and simply gets a second reason to be taken.

To notice the request, the wait for a tool has to be split. A helper calls waitForFinished in steps of 50 ms until 2000 ms are used up, and checks for a stop before each step. That is at most 40 steps, so a tool that hangs on an uninterrupted thread is still killed after about two seconds. A step that returns false is normally just a timeout, but it can also mean that the process is no longer running. The helper checks the state for that case and fails immediately, as the single wait does today.

A stop check belongs at the top of runInputTool too. One backend call may run several tools in a row, and without that check the next tool would be launched only to be killed. A switch tool launched that late might even take effect although the caller is told that it failed. The start itself keeps its single waitForStarted(2000); I leave it whole because the hang that concerns me comes after the program has started.

Failing tools have a side effect in detectInputBackend. There, a framework with no engines means that the other one is asked, and a tool that was cut short would look exactly like a framework that does not answer. The loop therefore has to stop before asking another candidate once a stop is requested, and fall through to the existing nullptr. On a thread that is not interrupted, the order and the result of the detection stay the same.

The closures need checks of their own, because a framework does not have to use runInputTool. A query should return before it calls the factory, and again between the factory and engines(), since the factory may have used up the grace by itself. Skipping the answer is harmless: it would be queued to an object that is being destroyed, and the present comment already says that such an answer is dropped. A switch checks before it looks at m_newestSwitch, so even the newest one is given up after the grace.

With these changes, the hanging query and switch from before cost the 500 ms grace, at most about 50 ms until the wait notices the request, and the time to kill the process. The queued switch then returns without starting its tool. For a healthy switch that takes, say, 30 ms and is queued just before destruction, waitForIdle succeeds after roughly those 30 ms and the switch has been carried out. An idle worker answers almost at once, so ordinary closing gains no noticeable delay.

Two limits remain. A switch that needs more than the grace can now be lost at closing, where the present code might have waited for it; I accept that, because waiting for it without a bound is the very problem. A framework that blocks in its own code, or through a replaced runner, still holds the destructor until its current call returns, because interruption is cooperative. The thread must have ended before the members go away, so wait() stays without a timeout.

A test should run a long-sleeping program through runInputTool on the worker, destroy the backend and check that this takes clearly less than two seconds. Another should queue a switch that takes about 100 ms, destroy the backend at once and check that the switch arrived. A third should block the framework beyond the grace and check that a switch queued behind it never reaches activate. It is also worth checking that runInputTool on the main thread still succeeds for a program that runs longer than one 50 ms step.

@@ -4,6 +4,9 @@
  * closures run in order, and query results come back as a queued call on the wrapper's own thread.
  * The framework object is created by the first queryEngines(), so a switch that runs before it has
  * no effect.
+ *
+ * The destructor gives the queued work a short grace and then interrupts the worker thread. From
+ * then on the closures do nothing, and a tool that still runs there is killed before its time limit.
  */
 #include "platform/inputbackend.h"
 
@@ -32,8 +35,46 @@
     return h;
 }
 
+namespace {
+
+// How long a started tool may run before it counts as stalled.
+constexpr int kToolRunMs = 2000;
+// How often the wait for a tool checks whether its thread has been asked to stop.
+constexpr int kStopCheckMs = 50;
+// What the queued work gets at destruction to finish by itself. Enough for tools that respond, and
+// short enough that closing a window does not look like a hang.
+constexpr int kCloseGraceMs = 500;
+
+// True once the current thread has been interrupted. Only the destructor of BackgroundInputBackend
+// does that, and only to its own thread, so tools run elsewhere keep their full time.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits for a started tool in short steps, since one long wait would not notice an interruption.
+// False when the tool stalls or the thread is to stop; the process may still run then.
+bool waitForTool(QProcess& p)
+{
+    for (int left = kToolRunMs; left > 0; left -= kStopCheckMs) {
+        if (stopRequested())
+            return false;
+        if (p.waitForFinished(kStopCheckMs))
+            return true;
+        // Not a timeout: there is no process left to wait for.
+        if (p.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 bool runInputTool(const QString& program, const QStringList& arguments, QString* output)
 {
+    // One backend call may run several tools; after an interruption the rest are not started.
+    if (stopRequested())
+        return false;
     // A tool that is not installed is not worth a fork of the whole program.
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
@@ -44,7 +85,7 @@
         return false;
     // The process is killed and then waited for, so that the QProcess is not destroyed while its
     // program still runs.
-    if (!p.waitForFinished(2000)) {
+    if (!waitForTool(p)) {
         p.kill();
         p.waitForFinished();
         return false;
@@ -66,9 +107,14 @@
         std::swap(ibus, fcitx);
     // Pointers, since a unique_ptr cannot be copied into the list. After a swap the variable
     // `ibus` holds the Fcitx backend, which is how the order changes.
-    for (std::unique_ptr<InputBackend>* b : { &ibus, &fcitx })
+    for (std::unique_ptr<InputBackend>* b : { &ibus, &fcitx }) {
+        // A tool that was cut short looks like a framework that does not answer, which is no
+        // reason to ask the other one.
+        if (stopRequested())
+            break;
         if (!(*b)->engines().isEmpty())
             return std::move(*b);
+    }
     return nullptr;
 }
 
@@ -83,7 +129,14 @@
 
 BackgroundInputBackend::~BackgroundInputBackend()
 {
-    // Every tool call has its own time limit, so the thread ends soon.
+    // A switch made just before closing should still reach the framework, and quit() alone does not
+    // promise to run what is queued.
+    if (!waitForIdle(kCloseGraceMs)) {
+        // Something stalls. runInputTool() sees this within kStopCheckMs and kills its tool, and
+        // the closures still queued return at once. A framework that blocks in any other way is
+        // waited for until its current call returns.
+        m_thread.requestInterruption();
+    }
     m_thread.quit();
     // Closures use this object's members and the worker, so the thread must have ended before
     // either goes away.
@@ -99,9 +152,15 @@
 void BackgroundInputBackend::queryEngines(std::function<void()> answered)
 {
     post([this, answered = std::move(answered)] {
+        // Interrupted means that the object is being destroyed, so nobody would get the answer.
+        if (stopRequested())
+            return;
         // If the factory gave nullptr, the next query tries it again.
         if (!m_framework && m_make)
             m_framework = m_make();
+        // The factory may run tools of its own and outlast the grace.
+        if (stopRequested())
+            return;
         const QList<InputEngine> found = m_framework ? m_framework->engines() : QList<InputEngine>();
         // Back on the caller's thread; dropped when this object is gone by then.
         QMetaObject::invokeMethod(
@@ -130,6 +189,9 @@
     // then 3 runs.
     const quint64 mine = ++m_newestSwitch;
     post([this, name, mine] {
+        // Even the newest switch is given up when the work before it outlasted the grace.
+        if (stopRequested())
+            return;
         if (m_framework && mine == m_newestSwitch.load())
             m_framework->activate(name);
     });
